The checks over all lines in the layout counter spell out nearly everything twice, once for rows and once for columns. `feasible` repeats the test of a line's number and the count of room for each ship length. `tightestCell` repeats its whole search for the line with the fewest ways, and also writes out by hand the condition that `numbered` already expresses. A rule changed for one direction can easily be missed in the other. Please have each of these rules stated once for both directions. Both functions must keep giving the same answers, including which cell is chosen on a tie.

`feasible` and `tightestCell` treat a board as rows and columns that follow the same rules, but the code states those rules once per direction. In `feasible`, the row loop and the column loop each hold the same condition, `numbered(...)` followed by `!lineFits(...)`, with only the array names differing. The later loop over ship lengths again has a row half and a column half around `solver::packed(allowedStarts(...), n)`. In `tightestCell`, two nested blocks compute `waysToChoose` and compare the result with `bestWays` in the same way.

There is also a smaller split inside that duplication. `numbered` exists to say whether a line still wants segments by its number, and `feasible` uses it. `tightestCell` writes the same test by hand as `need > 0 && need < unlimited`, once for each direction. So the meaning of a line with a number stands in three places, and the comment on `numbered` mentions only `lineFits`. If the treatment of `unlimited` ever changed, two of those places would be easy to overlook.

Nothing is wrong with the answers today, so this is purely a matter of structure. The risk lies in later work: a sharper test of a line, or another way to rank lines, has to be entered twice, and a slip would make rows and columns behave differently. In a search, such a slip is hard to notice, because it may only cost time or drop a layout on certain boards.

I want one small function per rule, taking the direction as a `bool vertical` and the number of lines in that direction. `allowedStarts` is already called with exactly such a flag, so the convention is familiar here. Inside `linesFit` and `tightestLine`, I bind `open` and `need` once to the column or row arrays of the `State`, and the loop then works on those references. The choice between the arrays is therefore made once per call and not again for each line.

An alternative is to pass the two arrays to each helper directly. That works, but every call then names two arrays that must belong together, and a mix of `rowOpen` with `colNeed` would compile. Another alternative is a single template that walks both directions and takes a lambda. I find that heavier than the code it replaces, because the three rules differ in what they accumulate and when they stop. Three plain functions read more easily.

For the line check, `linesFit` returns false at the first line that has a number and cannot take it, and it passes `alongSum` through by reference. The sum has to run on from the rows into the columns, because `feasible` compares the total with `spare` afterwards. I call it for the rows first and then for the columns, joined by `||`, so the columns are not looked at once the rows have failed.

Taking the row check out of the loop that counts `sure` changes the order of the tests slightly. Today row 0 can fail `lineFits` before the clues of row 3 are compared with its open cells. Afterwards, the `rowSure` tests for all rows and the comparison of `sure` with `s.segmentsLeft` come first. Every one of these failures returns the same false, the state is a const reference, and `sure` and `alongSum` are locals, so the order cannot show in the result. It also puts the cheap mask tests ahead of the longer ones, although I make no claim about speed.

For the ship lengths, `roomInLines` starts its own count at 0 and stops once that count reaches the `wanted` it is given. The column call receives `wanted - room`. Suppose two ships of a length are left and the rows have room for one. Today `room` stands at 1 after the rows, and the column loop runs until it reaches 2. With the helper, the first call returns 1, the second is asked for 1 more, and the sum is again 2 if the columns offer it. If the rows already give 3, the second call is asked for -1, its loop condition `0 < -1` fails at once, and it adds 0, just as the present column loop would not run.

For the choice of the line, `tightestLine` keeps `bestWays` as an in-out parameter, with -1 still meaning that no line has been found. It returns the index of the best line in its direction, or -1 if none beats what came before. The caller turns that index into `cx` and `cy`, which is the one part that really differs between rows and columns. The test `bestWays >= 0` after it keeps its meaning, so the search for any open cell still begins only when no line with a number wants more.

An example shows the handover between the directions. Let row 2 have open mask 0b0110 and need 1, let column 2 have open mask 0b100 and need 1, and let no other line have a number. Today the row sets `bestWays` to 2 and the cell to (1, 2), then the column has 1 way and moves the cell to (2, 2). With the helper, the row call returns 2 and the cell is (1, 2). The column call then sees 1 < 2, returns 2, and the cell becomes (2, 2) as before.

A tie is the case I must not disturb. If column 2 in that example has open mask 0b110, it also has 2 ways. The comparison is strict today, so the row's cell (1, 2) stays. The helper keeps `ways < bestWays`, so the column call returns -1 and `cx` and `cy` are left alone. This matters beyond tidiness, since `LayoutCounter.cpp` branches on the cell that `tightestCell` gives, and another choice would probably change the order in which layouts are found.

The signatures of `feasible` and `tightestCell` stay as they are, so the calls in `LayoutCounter.cpp` and `LayoutRules.cpp` need no change. The comment on `numbered` has to name its new users. A test should pin down the two choices above, the strict win of a column and the tie that stays with the row. For `feasible`, it should cover a state that fails only in a column, and a ship length whose room is reached only by rows and columns together.

@@ -27,9 +27,29 @@
     return k < 0 || k > n || n > maxSide ? 0 : table[n][k];
 }
 
-// Whether a line still wants segments by its number: the lines lineFits() looks at.
+// Whether a line still wants segments by its number: the lines that tightestLine() and
+// linesFit() look at.
 bool numbered(int need) {
     return need > 0 && need < unlimited;
+}
+
+// The first line of one direction (a row, or a column when `vertical`) whose segments can lie in
+// the fewest ways, if in fewer than `bestWays` (-1: no line found yet), which is then lowered to
+// its number of ways; -1 when there is no such line.
+int tightestLine(const State& s, bool vertical, int lines, std::int64_t& bestWays) {
+    const auto& open = vertical ? s.colOpen : s.rowOpen;
+    const auto& need = vertical ? s.colNeed : s.rowNeed;
+    int best = -1;
+    for (int i = 0; i < lines; ++i) {
+        if (numbered(need[i])) {
+            const std::int64_t ways = waysToChoose(cellCount(open[i]), need[i]);
+            if (bestWays < 0 || ways < bestWays) {
+                bestWays = ways;
+                best = i;
+            }
+        }
+    }
+    return best;
 }
 
 // Whether a line with a number (see numbered()) can take it: no run of open cells holds more
@@ -63,6 +83,29 @@
     }
     alongSum += along;
     return reach >= along;
+}
+
+// Whether each line of one direction (rows, or columns when `vertical`) that has a number can
+// take it; lineFits() adds to `alongSum`.
+bool linesFit(const State& s, bool vertical, int lines, int longest, int& alongSum) {
+    const auto& open = vertical ? s.colOpen : s.rowOpen;
+    const auto& need = vertical ? s.colNeed : s.rowNeed;
+    for (int i = 0; i < lines; ++i) {
+        if (numbered(need[i]) && !lineFits(s, open[i], need[i], longest, alongSum)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many ships of n cells find room in the lines of one direction, counted line by line only
+// until there are `wanted`.
+int roomInLines(const State& s, int n, bool vertical, int lines, int wanted) {
+    int room = 0;
+    for (int i = 0; i < lines && room < wanted; ++i) {
+        room += solver::packed(allowedStarts(s, n, vertical, i), n);
+    }
+    return room;
 }
 
 }  // namespace
@@ -153,17 +196,13 @@
             return false;
         }
         sure += cellCount(s.rowSure[y]);
-        if (numbered(s.rowNeed[y]) && !lineFits(s, s.rowOpen[y], s.rowNeed[y], longest, alongSum)) {
-            return false;
-        }
     }
     if (sure > s.segmentsLeft) {
         return false;
     }
-    for (int x = 0; x < cols; ++x) {
-        if (numbered(s.colNeed[x]) && !lineFits(s, s.colOpen[x], s.colNeed[x], longest, alongSum)) {
-            return false;
-        }
+    if (!linesFit(s, false, rows, longest, alongSum) ||
+        !linesFit(s, true, cols, longest, alongSum)) {
+        return false;
     }
     // A ship lies along one line only.
     int spare = 0;
@@ -175,13 +214,8 @@
     }
     for (int n = longestInFleet; n >= 2; --n) {
         const int wanted = s.ships[n];
-        int room = 0;
-        for (int y = 0; y < rows && room < wanted; ++y) {
-            room += solver::packed(allowedStarts(s, n, false, y), n);
-        }
-        for (int x = 0; x < cols && room < wanted; ++x) {
-            room += solver::packed(allowedStarts(s, n, true, x), n);
-        }
+        int room = roomInLines(s, n, false, rows, wanted);
+        room += roomInLines(s, n, true, cols, wanted - room);
         if (room < wanted) {
             return false;
         }
@@ -191,25 +225,13 @@
 
 bool tightestCell(const State& s, int rows, int cols, int& cx, int& cy) {
     std::int64_t bestWays = -1;
-    for (int y = 0; y < rows; ++y) {
-        if (s.rowNeed[y] > 0 && s.rowNeed[y] < unlimited) {
-            const std::int64_t ways = waysToChoose(cellCount(s.rowOpen[y]), s.rowNeed[y]);
-            if (bestWays < 0 || ways < bestWays) {
-                bestWays = ways;
-                cx = std::countr_zero(s.rowOpen[y]);
-                cy = y;
-            }
-        }
-    }
-    for (int x = 0; x < cols; ++x) {
-        if (s.colNeed[x] > 0 && s.colNeed[x] < unlimited) {
-            const std::int64_t ways = waysToChoose(cellCount(s.colOpen[x]), s.colNeed[x]);
-            if (bestWays < 0 || ways < bestWays) {
-                bestWays = ways;
-                cx = x;
-                cy = std::countr_zero(s.colOpen[x]);
-            }
-        }
+    if (const int y = tightestLine(s, false, rows, bestWays); y >= 0) {
+        cx = std::countr_zero(s.rowOpen[y]);
+        cy = y;
+    }
+    if (const int x = tightestLine(s, true, cols, bestWays); x >= 0) {
+        cx = x;
+        cy = std::countr_zero(s.colOpen[x]);
     }
     if (bestWays >= 0) {
         return true;
